When the cache of glyph outlines or of mapped subpaths reaches its limit, it is emptied completely. The letters a drawing uses all the time are lost with the ones it needed once, and they must be fetched and transformed again. Please let these two caches keep the entries used most recently when they run out of room, and give up the ones that have gone unused longest. The present limits should stay, and outlines already handed out must remain valid. A subpath result that is not going to be stored should not push anything out either.

Both path caches have one answer to being full. In `glyph()`, once `s_glyphs.size()` reaches `MaxGlyphs`, `s_glyphs.clear()` runs before the new outline goes in. In `subpaths()`, reaching `MaxMapped` entries or exceeding `MaxMappedElements` path elements clears `s_mapped` and resets `s_mappedElements` to 0. Neither place looks at how often or how recently an entry was used, and the entries carry nothing that would tell.

The cost falls on the wrong entries. Text uses a small set of glyphs over and over, plus a long tail of rare glyphs, odd sizes and odd rotations. The tail fills the caches, and the frequent glyphs are thrown away with it. For outlines the loss spreads further: a glyph fetched again gets a new number from `s_nextOutline`, and `MappedKey` contains that number. Subpaths already mapped for the old number are therefore useless to the new outline, although they may still occupy `s_mapped`.

Take `s_glyphs` with 65536 entries, which is `MaxGlyphs`, and a request for a glyph it does not hold. Today the cache is cleared and ends up with one entry. If the next character is one that was found a moment earlier, it misses, goes through `pathForGlyph` again and comes back with a different id. What I want instead is that this character is still there, with the same id, and that the entries given up are those nobody has asked for lately.

So each entry needs its last time of use. I wrap the cached value in a small `Aged` struct that also holds the number of path elements and a tick. The tick comes from a counter, `s_tick`, which advances on every hit and every insertion under `s_mutex`. That makes the ticks unique, so ordering by them is unambiguous, and no clock is involved. A `lookUp` helper finds an entry and renews its tick in one step, which means that no lookup can forget to count as a use.

When a cache is full, `dropOlderHalf` collects the ticks, finds the middle one with `std::nth_element` and erases every entry whose tick is not later than that. In the example above, the middle index is (65536 - 1) / 2 = 32767, so 32768 entries go, 32768 stay, and the new one makes 32769. The character found a moment earlier is among those that stay. A scan of the whole table is not free, but a trim at the entry limit makes room for many insertions before the next one, so its cost spreads thinly.

I consider two other schemes. A strict least-recently-used list would evict one entry at a time, but it needs links maintained on every hit and more bookkeeping than these tables deserve. Two generations, where a full table becomes the older one and replaces its predecessor, would be shorter. However, it either doubles the memory bound or halves each generation. With halved generations, a working set that fits today could start to lose entries that are still in use. Trimming by tick leaves the limits exactly where they are, and a table whose entries all fit under them is never trimmed.

The element bound on `s_mapped` needs more care than the entry bound. Dropping half of the entries does not have to drop half of the elements, since the kept entries may be the complicated outlines. The trim therefore repeats until the new result fits or the table is empty, and `dropOlderHalf` returns the number of elements it removed so that `s_mappedElements` stays in step. Rounding up guarantees progress. Entries with ticks 5, 9 and 12 lose 5 and 9 and keep 12, and a table with a single entry loses that one, so the loop always ends.

One case stays as it is today. An outline with more elements than `MaxMappedElements` allows can never fit, and the present code clears the table and stores it anyway. Under the new loop the table is trimmed until it is empty and the outline is then stored, which has the same outcome. Refusing to store it would be a separate decision, and I leave that alone.

The order of the checks at the end of `subpaths()` also deserves attention. At present the room is made first, and only afterwards does the code ask whether `outline.id` is 0 or whether another thread has already stored the key. A result that is never stored can thus empty a full cache. I put that question first and return early, so only a real insertion trims anything. If another thread was first, the lookup merely renews the age of its entry.

Callers see no difference in what they receive. `KDxfTextRender.cpp` asks for an outline per glyph and `DrawingText.cpp` iterates over the returned subpaths, and both get copies made while the lock is held, as now. Trimming removes only the cache's own copy, and since the paths are implicitly shared Qt values, those handed out remain valid. `s_nextOutline` is never turned back, so an outline that was dropped and fetched again still gets a fresh number, and the uniqueness of ids holds. The comments on the limits and on the counters speak of emptying and clearing, so they have to be reworded.

The mutex discipline is unchanged. `lookUp` now writes to the entry even on a hit, but all its calls are made with `s_mutex` held, just as the finds are today. The pointer it returns is used at once, before the lock is released and before the table can change. The type of `s_glyphs` remains a `QHash`, so any other place that only clears it should keep compiling; that is still worth a check when building.

A test can work through the public functions. It should fill the outline cache past `MaxGlyphs` with distinct font numbers and glyph indexes, asking for one chosen glyph regularly along the way, and expect that glyph to keep its id throughout. A glyph requested once at the start and never again should come back with a new id after the limit is passed. For `subpaths()`, paths and bounds should be equal before and after a trim. The trim itself does not show in the results, so the tick arithmetic is best checked by reading.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,17 @@
     return ::qHash(k.m22, seed) ^ (seed << 1);
 }
 
-// Entries beyond these counts empty a cache: what was handed out stays valid.
+// One cache entry, with its path elements and the tick of its last use.
+template<typename Value>
+struct Aged
+{
+    Value value;
+    int elements;
+    quint64 used;
+};
+
+// At its limit the font table starts afresh, while the glyphs and the mapped subpaths drop what
+// went unused longest: what was handed out stays valid.
 // The mapped subpaths are bounded by their path elements (some 24 MB).
 constexpr int MaxFonts = 4096;
 constexpr int MaxGlyphs = 65536;
@@ -42,13 +54,49 @@
 
 QMutex s_mutex;
 QHash<QString, quint32> s_fonts;
-QHash<quint64, KGlyphOutlines::Outline> s_glyphs;
-QHash<MappedKey, QVector<KGlyphOutlines::Subpath>> s_mapped;
+QHash<quint64, Aged<KGlyphOutlines::Outline>> s_glyphs;
+QHash<MappedKey, Aged<QVector<KGlyphOutlines::Subpath>>> s_mapped;
 int s_mappedElements = 0;
-// Both counters run on when a cache is cleared, so a number still held by a caller is not given
+// Both counters run on when entries are dropped, so a number still held by a caller is not given
 // out again.
 quint32 s_nextFont = 1;
 quint64 s_nextOutline = 1;
+// Advances with every use of an entry, so no two entries share a tick.
+quint64 s_tick = 0;
+
+// Null if the key is absent. A hit counts as a use; the pointer holds until the cache changes.
+template<typename Key, typename Value>
+const Value *lookUp(QHash<Key, Aged<Value>> &cache, const Key &key)
+{
+    const auto it = cache.find(key);
+    if (it == cache.end())
+        return nullptr;
+    it->used = ++s_tick;
+    return &it->value;
+}
+
+// Drops the half that went unused longest, rounded up so that at least one entry goes. Returns
+// the number of path elements dropped.
+template<typename Key, typename Value>
+int dropOlderHalf(QHash<Key, Aged<Value>> &cache)
+{
+    QVector<quint64> ticks;
+    ticks.reserve(cache.size());
+    for (const Aged<Value> &entry : cache)
+        ticks.append(entry.used);
+    const auto middle = ticks.begin() + (ticks.size() - 1) / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    int elements = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->used <= *middle) {
+            elements += it->elements;
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -79,20 +127,18 @@
     const quint64 key = (quint64(fontId) << 32) | glyph;
     {
         QMutexLocker lock(&s_mutex);
-        const auto it = s_glyphs.constFind(key);
-        if (it != s_glyphs.constEnd())
-            return it.value();
+        if (const Outline *hit = lookUp(s_glyphs, key))
+            return *hit;
     }
     Outline outline;
     outline.path = font.pathForGlyph(glyph);
     QMutexLocker lock(&s_mutex);
-    const auto it = s_glyphs.constFind(key);
-    if (it != s_glyphs.constEnd())
-        return it.value(); // another thread was first
+    if (const Outline *hit = lookUp(s_glyphs, key))
+        return *hit; // another thread was first
     if (s_glyphs.size() >= MaxGlyphs)
-        s_glyphs.clear();
+        dropOlderHalf(s_glyphs);
     outline.id = s_nextOutline++;
-    s_glyphs.insert(key, outline);
+    s_glyphs.insert(key, {outline, outline.path.elementCount(), ++s_tick});
     return outline;
 }
 
@@ -101,9 +147,8 @@
     const MappedKey key{outline.id, map.m11(), map.m12(), map.m21(), map.m22()};
     {
         QMutexLocker lock(&s_mutex);
-        const auto it = s_mapped.constFind(key);
-        if (it != s_mapped.constEnd())
-            return it.value();
+        if (const QVector<Subpath> *hit = lookUp(s_mapped, key))
+            return *hit;
     }
     // Paths and bounds come out without the translation of map; the caller has to add it.
     const QTransform linear(map.m11(), map.m12(), map.m21(), map.m22(), 0, 0);
@@ -138,15 +183,15 @@
     }
     const int elements = outline.path.elementCount();
     QMutexLocker lock(&s_mutex);
-    if (s_mapped.size() >= MaxMapped || s_mappedElements + elements > MaxMappedElements) {
-        s_mapped.clear();
-        s_mappedElements = 0;
-    }
     // Numbers from glyph() start at 1. Results for id 0 are not stored, as different paths would
     // share a key.
-    if (outline.id != 0 && !s_mapped.contains(key)) {
-        s_mapped.insert(key, result);
-        s_mappedElements += elements;
-    }
+    if (outline.id == 0 || lookUp(s_mapped, key))
+        return result;
+    // The kept half may hold most of the elements, so one round need not be enough.
+    while (!s_mapped.isEmpty()
+           && (s_mapped.size() >= MaxMapped || s_mappedElements + elements > MaxMappedElements))
+        s_mappedElements -= dropOlderHalf(s_mapped);
+    s_mapped.insert(key, {result, elements, ++s_tick});
+    s_mappedElements += elements;
     return result;
 }
